When one of the watermark render checks fails, its message often says too little to find the fault. A box for an untouched canvas prints 1073741824 and -1, anchors appear as bare numbers, and comparisons of whole rasters print raw bytes instead of saying which pixel differs. The tile coverage check reports a count but no position, and the centre pixel and text ink checks leave out what was measured. Please make these messages name the place, size, colour or anchor concerned, so that a failure can be understood from the test output. Every existing expectation must stay at least as strict.

The checks in this file measure the right things, but several of them report the result badly. A rendering test usually fails on a machine where nobody is watching, so the printed text is often the only evidence. I want that text to answer three questions: where, what was found, and for which setting.

The clearest case is `Box`. It starts inside out, with `left` and `top` at `1 << 30` and `right` and `bottom` at -1, and the stream operator prints the four members as they are. When a mark is not drawn at all, the message shows `[1073741824,1073741824 .. -1,-1)`. Someone who does not know the starting values could take that for an overflow in the placement code, when the real meaning is that nothing changed.

The operator can recognise that state from `right`. It is -1 only in the untouched box, because any recorded pixel sets it to at least 1. With `b.right < 0` the new text is simply "nothing changed". For any other box I keep the present form and append the width and height. The box expected for a 20-pixel mark at column 172 and row 50 prints as `[172,50 .. 192,70)` today, and will print as `[172,50 .. 192,70), 20 x 20`. That separates a mark of the wrong size from one in the wrong place without any subtraction by the reader.

The comment on the starting values says that the substitute font check relies on `right` staying -1. The printed form will rely on it too, so the comment has to mention both. I leave the starting values and the defaulted equality alone, since the comparisons between boxes depend on them.

The second weakness is the pair of `EXPECT_EQ` calls on complete `pixels` vectors. GoogleTest prints only the first 32 elements of a long container, which is eight RGBA pixels. If a glyph moves in the middle of a canvas, both sides can print the same leading bytes, and the message shows no difference at all. A helper that returns `::testing::AssertionResult` suits this better, because it keeps the comparison exact and lets me choose the explanation.

That helper, `same_pixels`, first compares the width, the height and the byte count, and reports both sizes if they disagree. Then it walks the rasters four bytes at a time, counts the pixels that differ and remembers the first one. This is slightly stricter than today, since the present calls compare the bytes but not the dimensions. The stricter part should hold for the program as it stands: at opacity 0 the raster comes back unmarked, and two renders of one canvas have the size of that canvas.

As an example, take two rasters four pixels wide whose first difference lies in the pixel at byte offset 20. That offset is pixel index 5, so the column is 5 % 4 = 1 and the row is 5 / 4 = 1. If only that pixel differs, being black in the result and white in the expected raster, the explanation reads "1 pixels differ; pixel 1,1 is rgba(0, 0, 0, 255), expected rgba(255, 255, 255, 255)". The present call would print two lists of numbers and leave the position to be worked out by hand. I accept the plain plural, because handling the singular would add code to a message that is clear without it.

The same wording helps the other pixel checks, so the formatting sits in two small functions: `rgba_text` for the four bytes and `pixel_text` for the position together with them. Both take the byte offset of the red channel, because that is what the loops and the centre check already use. In the 50 percent opacity case, `centre` is `(150 * 300 + 150) * 4`, so a correct result would be described as "pixel 150,150 is rgba(128, 0, 0, 255)". When the red value is off, the green, blue and alpha beside it help to tell a blending mistake from a mark that is missing.

For tiles, the loop currently adds up the pixels whose red is below 100 and reports the rotation with the total. A total of 40 does not say whether the gap is at a border or along a seam. I keep the threshold and the count, and record the offset of the first pixel that fails. The condition is written the other way round, skipping red values of 100 and above, which selects exactly the same pixels. `first_gap` is 0 when nothing is uncovered, but then the expectation passes and the message is never built.

In the anchor loop, "anchor 5" has to be translated through the declaration order of the enumeration. The request header already supplies the names for the JSON form, so `json::name_of(c.anchor)` gives "right" for 5 without a second table in the test. I considered an array of labels beside the expected columns and rows, but it would be one more list to keep in order. The name also goes in front of the render error, because that assertion currently does not say which of the nine anchors failed.

The two text checks around the centre line of 100 have the measured `ink` box at hand but do not print it, while the two checks just before them do. One of them has no explanation whatever. Both will say which half of the condition they cover and print the box, so a word drawn too low can be told from a word that is not drawn at all.

I do not add a test for the messages themselves. They are built only on failure, and the real assertions around them are what must hold. What needs care is that no limit moves: the tolerance of 1 at the centre pixel, the alpha of 255, the uncovered count of 0 and the centre line of 100 all keep their values. The formatting uses `fmt`, which the result header already brings in, so the test needs no further header.

@@ -42,12 +42,48 @@
 
 struct Box {
   // The box starts inside out, so the first changed pixel sets all four sides through min and max.
-  // If nothing changed, right stays -1, which the substitute font check relies on.
+  // If nothing changed, right stays -1, which the substitute font check and the printed form rely
+  // on.
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // right and bottom exclusive
   bool operator==(const Box&) const = default;
 };
 std::ostream& operator<<(std::ostream& os, const Box& b) {
-  return os << "[" << b.left << "," << b.top << " .. " << b.right << "," << b.bottom << ")";
+  // The inside-out starting values would read like an overflow in a failure message.
+  if (b.right < 0) return os << "nothing changed";
+  return os << "[" << b.left << "," << b.top << " .. " << b.right << "," << b.bottom << "), " << b.right - b.left
+            << " x " << b.bottom - b.top;
+}
+
+// The two texts below describe one pixel in a failure message. `i` is the offset of its red byte,
+// as the loops over `pixels` count it.
+std::string rgba_text(const imaging::RgbaImage& image, std::size_t i) {
+  return fmt::format("rgba({}, {}, {}, {})", image.pixels[i], image.pixels[i + 1], image.pixels[i + 2],
+                     image.pixels[i + 3]);
+}
+std::string pixel_text(const imaging::RgbaImage& image, std::size_t i) {
+  const std::size_t index = i / 4;
+  return fmt::format("pixel {},{} is {}", index % image.width, index / image.width, rgba_text(image, i));
+}
+
+// Whether two rasters agree in size and in every byte. Comparing the vectors directly would print
+// only their first few bytes, so a failure here names the first pixel that differs instead.
+::testing::AssertionResult same_pixels(const imaging::RgbaImage& expected, const imaging::RgbaImage& actual) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.pixels.size() != expected.pixels.size())
+    return ::testing::AssertionFailure()
+           << fmt::format("the raster is {}x{} with {} bytes, expected {}x{} with {} bytes", actual.width,
+                          actual.height, actual.pixels.size(), expected.width, expected.height,
+                          expected.pixels.size());
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.pixels.size(); i += 4) {
+    const auto want = expected.pixels.begin() + i;
+    if (std::equal(want, want + 4, actual.pixels.begin() + i)) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ; " << pixel_text(actual, first)
+                                       << ", expected " << rgba_text(expected, first);
 }
 
 // Where the pixels differ from the untouched canvas by more than half a step of red.
@@ -77,7 +113,7 @@
   text.opacity = 0;
   auto same = watermark::render_watermark_rgba(noise, text, nullptr);
   ASSERT_TRUE(same) << same.error();
-  EXPECT_EQ(same->pixels, noise.pixels);
+  EXPECT_TRUE(same_pixels(noise, *same));
 
   auto missing_file = image_mark(10);
   missing_file.opacity = 0;
@@ -109,10 +145,12 @@
     // The cast relies on the anchors being numbered row by row from the top left. Number 5, for
     // example, is column 2 and row 1, the right edge at mid height.
     c.anchor = static_cast<WatermarkAnchor>(a);
+    // Failures give the anchor the name it has in a request, such as "right" for number 5.
+    const auto anchor = json::name_of(c.anchor);
     auto out = watermark::render_watermark_rgba(canvas, c, &red);
-    ASSERT_TRUE(out) << out.error();
+    ASSERT_TRUE(out) << "anchor " << anchor << ": " << out.error();
     const Box expected{columns[a % 3], rows[a / 3], columns[a % 3] + 20, rows[a / 3] + 20};
-    EXPECT_EQ(changed_box(canvas, *out), expected) << "anchor " << a;
+    EXPECT_EQ(changed_box(canvas, *out), expected) << "anchor " << anchor;
   }
 
   // Turned a quarter, a 40 × 10 mark at the bottom right keeps the margin with its sides exchanged.
@@ -138,8 +176,8 @@
   ASSERT_TRUE(out) << out.error();
   EXPECT_EQ(changed_box(canvas, *out), (Box{50, 125, 250, 175})) << "400 x 100 drawn 200 x 50, centred";
   const std::size_t centre = (150 * 300 + 150) * 4;
-  EXPECT_NEAR(out->pixels[centre], 128, 1) << "half of full red over black";
-  EXPECT_EQ(out->pixels[centre + 3], 255);
+  EXPECT_NEAR(out->pixels[centre], 128, 1) << "half of full red over black, but " << pixel_text(*out, centre);
+  EXPECT_EQ(out->pixels[centre + 3], 255) << "the canvas stays opaque, but " << pixel_text(*out, centre);
 
   // A thin picture at the largest size is 40,960,000 pixels tall: only the canvas part is drawn.
   const auto sliver = picture(1, 10000);
@@ -174,11 +212,15 @@
     auto out = watermark::render_watermark_rgba(canvas, c, &red);
     ASSERT_TRUE(out) << out.error();
     int uncovered = 0;
+    std::size_t first_gap = 0;
     // A pixel counts as uncovered when its red is below 100, roughly 39% coverage over black. This
     // tolerates blended seams between turned tiles but catches real gaps.
-    for (std::size_t i = 0; i < out->pixels.size(); i += 4) uncovered += out->pixels[i] < 100;
+    for (std::size_t i = 0; i < out->pixels.size(); i += 4) {
+      if (out->pixels[i] >= 100) continue;
+      if (uncovered++ == 0) first_gap = i;
+    }
     // Turned marks meet along antialiased seams that stay more than half covered.
-    EXPECT_EQ(uncovered, 0) << "rotation " << rotation;
+    EXPECT_EQ(uncovered, 0) << "rotation " << rotation << ", first gap: " << pixel_text(*out, first_gap);
   }
 
   // Wider than a Cairo surface may be: the right-hand band is drawn too.
@@ -218,8 +260,8 @@
   // pixels.
   EXPECT_NEAR((ink.left + ink.right) / 2.0, 200, 3) << ink;
   EXPECT_GT(ink.bottom - ink.top, 20) << ink;
-  EXPECT_LT(ink.top, 100);
-  EXPECT_GT(ink.bottom, 100) << "the glyph box straddles the centre";
+  EXPECT_LT(ink.top, 100) << "the glyph box starts above the centre line: " << ink;
+  EXPECT_GT(ink.bottom, 100) << "the glyph box ends below the centre line: " << ink;
 
   // A family that starts with a dot or is blank must give exactly the pixels of the run above,
   // which set no family.
@@ -227,7 +269,7 @@
     c.font_family = family;
     auto same = watermark::render_watermark_rgba(canvas, c, nullptr);
     ASSERT_TRUE(same) << same.error();
-    EXPECT_EQ(same->pixels, out->pixels) << "family '" << family << "'";
+    EXPECT_TRUE(same_pixels(*out, *same)) << "family '" << family << "'";
   }
   c.font_family = "No Such Family Anywhere";
   auto substitute = watermark::render_watermark_rgba(canvas, c, nullptr);
